Several checks of the juice bar hints can pass although the thing they describe never happened. A guide hand that jumps to its goal at once passes as one that waits a second and travels for three. The "no juicer tip" checks also pass if the press never took hold of a fruit. The checks that a released fruit clears the switch tip and the mouth tip pass if those tips had already gone on their own. Make these checks fail in such cases, so that a broken hint is noticed. What they expect of a correct level stays as it is.

The weakness is the same in three places: a check looks at an end state and does not establish that the step leading to it took place. For hints this matters, because most of what is tested is either an absence (no tip over the juicer) or a piece of timing (the hand waits, then travels). An absence is easy to get for the wrong reason, and timing is not tested by a loop that only has an upper limit.

I start with `expectGuide`. Its comment speaks of one second's wait and three seconds' travel, but the loop runs at most 270 frames and stops at the first frame on which the hand stands on `end`. Nothing records when that happens. A hand that sits on `start` when the helper is called and jumps to `end` in the next frame sets `arrived` in the first pass, so `EXPECT_TRUE(arrived)` is satisfied. A hand that leaves at once and travels for three seconds arrives around frame 180 and passes too, although its wait is missing.

I want two numbers from the same loop: the first frame on which the hand is off `start`, and the frame on which it reaches `end`. With the intended motion the hand leaves just after frame 60 and arrives around frame 240. The jumping hand gives 1 and 1, so it fails both the wait check, which wants at least 50, and the travel check, which wants a difference of at least 170. The hand without a wait leaves at frame 1 and fails the first of the two, and a correct hand passes both.

The ten frames of slack are deliberate. The guide is found by polling once per frame, so its clock may already have run for a frame when the count begins, and the tween's own start may fall on either side of a frame boundary. An exact count would test that rounding instead of the hint. Ten frames are a sixth of a second, far less than either duration, so a missing wait or a much shortened journey still shows. The upper limit of 270 frames stays.

`PlayerGuide` publishes its durations as `WAIT_S` and `FORWARD_S`, and I could compute the limits from them. I prefer the plain numbers, as the loop has them already. If somebody changed the wait constant to zero, limits derived from it would follow along, and the test would accept a hand that no longer waits. The arrival check becomes an assertion that leaves the helper, since a travel time means nothing for a hand that never arrived.

Next come the fruit picks. In the juicer tip test, a wrong fruit is picked and no tip may appear, and at the end the ordered fruit is picked again and no second tip may appear. Both are checks for an absence. If the press missed the fruit, or if the level refused the pick, there would be no tip either and both checks would pass. Only the middle pick has evidence of its own, because there the tip must appear and the tray item is followed on its way home.

That middle part already has the evidence I need. The tray item's alpha is 0 at 550 ms after the release, while the fruit glides home, and 1 at 650 ms. A fruit that was never in the hand would normally keep its alpha of 1 throughout, so the 550 ms check would fail with 1 against 0. I move this pair of checks into a helper that takes the fruit's number and use it for all the picks that are let go. The message names the fruit, because the helper now serves several of them. The alternative is to look at the alpha while the fruit is still held, but the present checks only establish it during the glide, so I stay with what they establish.

The waiting times around those picks should stay the same. After the wrong fruit the test waits 2000 ms in total; the helper uses 650 of them, and a wait of 1350 follows. In the tips test, 700 ms pass between the release and the check that the tip is gone, so a wait of 50 follows the helper there. The steps after a release therefore happen at the same moments as today. Only the last pick of the juicer test gains time, since it ends right after the release at present.

The third gap is in the test of the switch tip and the mouth tip. It sees the mouth tip 100 ms after the tap on the glass, waits 1000 ms, picks a fruit, lets it go and finds the tip gone. A tip that fades by itself after half a second gives the same result, although the test claims that the release of the fruit takes it away. The switch tip has a shorter gap of two frames, but there too a tip cleared by the press would be credited to the release. I check both tips once more while the fruit is in the hand, directly before it is let go.

This rests on the tips standing until a release clears them. The comment of the test says that the release clears them, and the mouth tip survives the release of the glass itself for at least 100 ms, so I take it that it also stands through the following second. It is the one expectation here that depends on the level's behaviour over a longer time, so it is the first thing to look at should the check fail.

The same test always picks fruit 1, which can be the fruit the customer ordered and the juicer has just received. What the tray shows for a delivered fruit is not something this test should depend on, and with the helper it would. I therefore take the neighbour of the ordered fruit, `orderedFruit() % 10 + 1`, computed before the delivery. The juicer test chooses its wrong fruit the same way. The claim is about any fruit let go, so one that is certainly still on the tray serves it just as well.

No new scenario is needed, because the four guides and both tip tests already walk through the right steps. What has to be pinned down is the cause in each case: the hand waits before it leaves and takes its time, the fruit really was in the hand, and the tip was there until the release. The existing expectations about ticks, the flash sound and the tips all remain, and the comments on the helper and on the tips test should state the stricter meaning.

@@ -22,21 +22,39 @@
         frames(1);
     }
     void letGoAway() { pointer().release(NOWHERE.x, NOWHERE.y); }
-    // Expects the guide hand to start on one object's origin and, within one second's wait and
-    // three seconds' travel, to arrive on the other's.
+    // Lets fruit n go away from the juicer and sees it home: its tray item stays hidden until the
+    // glide of 0.6 s ends. A fruit that the press never took hold of fails here, so a check that
+    // no tip came with the pick cannot pass for want of a pick. Takes 650 ms.
+    void letGoAndSeeHome(int n) {
+        letGoAway();
+        wait(550);
+        EXPECT_EQ(trayFruit(n)->alpha(), 0) << "fruit " << n << " should still be gliding home";
+        wait(100);
+        EXPECT_EQ(trayFruit(n)->alpha(), 1) << "fruit " << n << " should be home after 0.6 s";
+    }
+    // Expects the guide hand to start on one object's origin, to wait there for one second and to
+    // arrive on the other's after three seconds' travel, neither much later nor much sooner.
     void expectGuide(const std::shared_ptr<rt::DisplayObject>& hand, const rt::DisplayObject& from,
                      const rt::DisplayObject& to) {
         ASSERT_NE(hand, nullptr) << "no guide came";
         rt::Point start = stagePoint(from), end = stagePoint(to);
         EXPECT_NEAR(hand->x(), start.x, 1e-6);
         EXPECT_NEAR(hand->y(), start.y, 1e-6);
-        bool arrived = false;
-        for (int frame = 0; frame < 4 * 60 + 30 && !arrived; ++frame) {
+        auto standsOn = [&hand](rt::Point p) {
+            return std::abs(hand->x() - p.x) < 1e-6 && std::abs(hand->y() - p.y) < 1e-6;
+        };
+        // The frames, counted from 1, on which the hand is first off its start and on its goal.
+        int leftAt = 0, arrivedAt = 0;
+        for (int frame = 1; frame <= 4 * 60 + 30 && arrivedAt == 0; ++frame) {
             frames(1);
-            arrived = std::abs(hand->x() - end.x) < 1e-6 && std::abs(hand->y() - end.y) < 1e-6;
+            if (leftAt == 0 && !standsOn(start)) leftAt = frame;
+            if (standsOn(end)) arrivedAt = frame;
         }
-        EXPECT_TRUE(arrived) << "the hand went to (" << hand->x() << ", " << hand->y() << "), not to (" << end.x
-                             << ", " << end.y << ")";
+        ASSERT_NE(arrivedAt, 0) << "the hand went to (" << hand->x() << ", " << hand->y() << "), not to (" << end.x
+                                << ", " << end.y << ")";
+        // Ten frames of slack: the guide may be a frame old when it is found.
+        EXPECT_GE(leftAt, 60 - 10) << "the hand left before its second of waiting was over";
+        EXPECT_GE(arrivedAt - leftAt, 3 * 60 - 10) << "the hand travelled for less than three seconds";
     }
 };
 
@@ -45,21 +63,18 @@
 TEST_F(JuiceBarHints, TheJuicerTipComesAtTheFirstPickOfTheOrderedFruitOnly) {
     auto juicer = find("hite_area");
     int ordered = orderedFruit();
-    pickUp(ordered % 10 + 1);
+    int wrong = ordered % 10 + 1;
+    pickUp(wrong);
     wait(100);
     EXPECT_FALSE(tipOver(*juicer)) << "not for a wrong fruit";
-    letGoAway();
-    wait(2000);
+    letGoAndSeeHome(wrong);
+    wait(1350);
 
     pickUp(ordered);
     wait(100);
     EXPECT_TRUE(tipOver(*juicer));
     render("juicebar_fruit_tip");
-    letGoAway();
-    wait(550);
-    EXPECT_EQ(trayFruit(ordered)->alpha(), 0) << "still gliding home";
-    wait(100);
-    EXPECT_EQ(trayFruit(ordered)->alpha(), 1) << "home after 0.6 s";
+    letGoAndSeeHome(ordered);
     EXPECT_FALSE(tipOver(*juicer));
     EXPECT_EQ(tick(1), 1);
     EXPECT_EQ(plays(FLASH), 0);
@@ -68,18 +83,21 @@
     pickUp(ordered);
     wait(100);
     EXPECT_FALSE(tipOver(*juicer)) << "not a second time";
-    letGoAway();
+    letGoAndSeeHome(ordered);
 }
 
 // Every release of a fruit clears the tips of the screen: the switch's and the mouth's as well.
+// Both stand until then, with the fruit already in the hand.
 TEST_F(JuiceBarHints, AFruitLetGoTakesTheSwitchTipAndTheMouthTipAway) {
+    int other = orderedFruit() % 10 + 1;  // still on the tray after the delivery
     deliverFruit();
     pourMilk();
     auto off = find("off");
     EXPECT_TRUE(tipOver(*off)) << "the lid has shut";
-    pickUp(1);
-    letGoAway();
-    wait(700);
+    pickUp(other);
+    EXPECT_TRUE(tipOver(*off)) << "the switch's tip went before the fruit was let go";
+    letGoAndSeeHome(other);
+    wait(50);
     EXPECT_FALSE(tipOver(*off));
 
     runJuicer();
@@ -89,9 +107,10 @@
     wait(100);
     EXPECT_TRUE(tipOver(*mouth())) << "a press on the glass points at the mouth";
     wait(1000);
-    pickUp(1);
-    letGoAway();
-    wait(700);
+    pickUp(other);
+    EXPECT_TRUE(tipOver(*mouth())) << "the mouth's tip went before the fruit was let go";
+    letGoAndSeeHome(other);
+    wait(50);
     EXPECT_FALSE(tipOver(*mouth()));
 }
 
